The rules behind an authorization answer are tangled together. One loop judges each condition, applies the callback, records status bits and combines the answers. A single flag carries the whole difference between the two subject conditions. The YES for a right without conditions is stated twice, and the minor status is written in several places. That makes it risky to add a condition kind or review a rule. Please restructure this so that each of these rules stands in one place. Answers, status bits, callback behaviour and minor status must stay exactly as they are for callers.

The part of the check that judges conditions works, but it is hard to read as a set of rules. evaluate_condition decides what a condition means, gaa_evaluate_binding_list decides what happens around that meaning, and gaa_check_authorization repeats part of the second job. I want to rewrite this middle section so that each rule can be found, read and changed in one place, without altering any result.

The first knot is the local variable banned. It says which of two condition types was recognised, it tells gaa_match_subject how to treat a pattern that does not compile, and it inverts the result through matched != banned. Each use is correct. However, a third kind of subject condition that differs from both in only one of these respects would not fit, because one bool ties all three together.

I therefore describe the kinds as data. A small constant table holds one row per kind: type, authority, the answer for a subject that matches, the answer for a subject that does not, and the value passed as broken_matches. For cond_subjects the row says GAA_YES, GAA_NO and 0. For cond_banned_subjects it says GAA_NO, GAA_YES and 1. These are the values that the expressions on banned produce today, only written out.

An enum with a switch would also separate the kinds, but it needs one step from strings to enum values and another from enum values to behaviour, so a new kind would still touch two places. The table keeps recognition and meaning in the same row. The order of the rows does not matter, because the two type strings differ and a condition can match at most one of them. A lookup that finds no row returns null, and evaluate_condition turns that into GAA_MAYBE, as it does now for an unknown type or authority.

The second knot is the loop in gaa_evaluate_binding_list. For each binding it calls evaluate_condition, offers the answer to the callback, replaces a value outside the three with GAA_NO, sets the status bits and updates saw_no and saw_maybe. I split it along its natural seam. settle_condition does everything that concerns one condition and returns one of the three answers, and the loop only walks the list and combines.

The order inside settle_condition matters and has to be kept. The callback sees the library's own answer first and may overwrite it, the normalisation comes next, and the status bits are taken from the final answer. If the bits were set before the callback, a condition that the callback turns from YES to NO would keep GAA_COND_FLG_MET. The bits are also only ever added with |=, so nothing that an earlier evaluation recorded is cleared.

For combining I considered taking a maximum over the answers, but the constants do not allow it: GAA_YES is 0, GAA_NO is 1 and GAA_MAYBE is -1, so a maximum would let YES win over MAYBE. combine_answers states the precedence explicitly instead: a NO on either side gives NO, otherwise a MAYBE on either side gives MAYBE, otherwise YES. It replaces the two flags and the two return statements after the loop. The running result can be fed straight back in, since the function accepts and returns the same three values.

The loop must not stop at the first NO, although combine_answers makes that tempting, because NO can no longer change. The existing comment gives the reason: every condition has to collect its status bits. Callers with a callback would also notice if later conditions were no longer offered to it. So I keep the full walk and the comment that explains it.

Starting the result at GAA_YES makes the null list fall out naturally, because the loop body never runs and YES is returned. That removes the need for the early return in gaa_evaluate_binding_list, and also for the separate cond_bindings test in gaa_check_authorization, which states the same rule a second time. The public header promises GAA_YES for a null list, so I note that beside the initial value. Passing a null list down touches neither the callback nor any status bits.

One detail is easy to lose in the split. Today subject is read from options once, before the first condition is judged. A callback receives options and could change options->value, so reading the value again inside settle_condition might judge later conditions against a different subject. I pass subject as its own argument next to options, and the single read stays where it is. A binding whose condition is null still counts as MAYBE and never reaches the callback.

The minor status is the same sort of duplication on a smaller scale. gaa_check_authorization and gaa_inquire_policy_info each write 0 and then call find_entry, which may overwrite it with -1. Only find_entry knows whether the context has an identity principal, so it can write the right value once, 0 or -1, when the caller gave an address. Both entry points call it unconditionally as their first step, so they can drop their own write and still leave the same value behind.

Take a list with a cond_subjects condition whose pattern matches, followed by a condition of type cond_other, with no callback and both status fields at 0. Under the present lines the first answer is YES and its status becomes 0x11, the second is MAYBE and its status stays 0, saw_maybe is set and the result is GAA_MAYBE. Under the new lines the result goes from YES to YES and then to MAYBE, with the same bits. For a cond_banned_subjects condition whose pattern matches, matched != banned is false today and gives NO. The table's answer for a match is GAA_NO as well, and the status is 0x01 both ways.

A callback that writes 7 is the other case worth following. Today the 7 becomes GAA_NO, the condition gets GAA_COND_FLG_EVALUATED only, and the list answers GAA_NO. settle_condition performs the same replacement before it records anything, so combine_answers never meets a value outside the three.

Tests should pin the behaviour rather than the new helpers, which stay private to this source unit. The useful cases are every pairing of YES, NO and MAYBE in both orders, a condition after a NO still receiving its bits and its callback, a binding without a condition, and a right without conditions. For the minor status, both entry points should be called with and without an identity, starting from a value that is neither 0 nor -1. No signature changes, so existing callers should compile as they are.

@@ -50,13 +50,12 @@
 }
 
 // The first principal that is "access_id_ANYBODY" or equals the identity; null when none.
+// Sets the minor status: -1 when the context has no identity principal, else 0.
 gaa_principals *find_entry(int32_t *minor_status, const gaa_sec_context *context,
                            gaa_principals *policy) {
     const gaa_principals *identity = identity_principal(context);
-    if (identity == nullptr) {
-        if (minor_status != nullptr) *minor_status = -1;
-        return nullptr;
-    }
+    if (minor_status != nullptr) *minor_status = identity != nullptr ? 0 : -1;
+    if (identity == nullptr) return nullptr;
     for (gaa_principals *p = policy; p != nullptr; p = p->next) {
         if (gaa_strings_equal(p->type, "access_id_ANYBODY") || triples_equal(p, identity)) {
             return p;
@@ -65,19 +64,64 @@
     return nullptr;
 }
 
-bool is_tolvex_condition(const gaa_conditions *c, const char *type) {
-    return gaa_strings_equal(c->type, type) && gaa_strings_equal(c->authority, "tolvex");
+// A kind of condition the library judges itself: its value is a list of subject patterns, and
+// the kind says what a match means.
+struct subject_condition_kind {
+    const char *type;
+    const char *authority;
+    int32_t matched;     // the answer when the subject matches a pattern
+    int32_t unmatched;   // the answer when it matches none
+    int broken_matches;  // as gaa_match_subject takes it
+};
+
+// All the kinds the library knows; a new one needs a row here and nothing else.
+constexpr subject_condition_kind kSubjectConditionKinds[] = {
+    {"cond_subjects", "tolvex", GAA_YES, GAA_NO, 0},
+    {"cond_banned_subjects", "tolvex", GAA_NO, GAA_YES, 1},
+};
+
+// The kind of a condition; null when the library does not know it.
+const subject_condition_kind *find_condition_kind(const gaa_conditions *c) {
+    for (const subject_condition_kind &kind : kSubjectConditionKinds) {
+        if (gaa_strings_equal(c->type, kind.type) &&
+            gaa_strings_equal(c->authority, kind.authority)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The library's own answer for one condition: YES, NO, or MAYBE for a kind it does not know.
 int32_t evaluate_condition(const gaa_conditions *c, const char *subject) {
-    bool banned = is_tolvex_condition(c, "cond_banned_subjects");
-    if (!banned && !is_tolvex_condition(c, "cond_subjects")) return GAA_MAYBE;
+    const subject_condition_kind *kind = find_condition_kind(c);
+    if (kind == nullptr) return GAA_MAYBE;
     char **patterns = gaa_tolvex_parse_conditions(c->value);
     if (patterns == nullptr) return GAA_NO;
-    bool matched = gaa_match_subject(subject, patterns, banned ? 1 : 0) != 0;
+    int matched = gaa_match_subject(subject, patterns, kind->broken_matches);
     gaa_free_pattern_list(patterns);
-    return matched != banned ? GAA_YES : GAA_NO;
+    return matched != 0 ? kind->matched : kind->unmatched;
+}
+
+// Settles one condition: the library's own answer, then the callback's say, then the status
+// bits of the final answer. Returns one of the three answers.
+int32_t settle_condition(gaa_sec_context *context, gaa_buffer *options, const char *subject,
+                         gaa_conditions *c) {
+    int32_t answer = evaluate_condition(c, subject);
+    if (context != nullptr && context->condition_callback != nullptr) {
+        context->condition_callback(context, options, c, &answer);
+        // An answer outside the three is no consent.
+        if (answer != GAA_YES && answer != GAA_NO && answer != GAA_MAYBE) answer = GAA_NO;
+    }
+    if (answer != GAA_MAYBE) c->status |= GAA_COND_FLG_EVALUATED;
+    if (answer == GAA_YES) c->status |= GAA_COND_FLG_MET;
+    return answer;
+}
+
+// Joins two of the three answers: a NO decides, then a MAYBE, and only YES with YES is YES.
+int32_t combine_answers(int32_t a, int32_t b) {
+    if (a == GAA_NO || b == GAA_NO) return GAA_NO;
+    if (a == GAA_MAYBE || b == GAA_MAYBE) return GAA_MAYBE;
+    return GAA_YES;
 }
 
 }  // namespace
@@ -101,30 +145,17 @@
 
 int32_t gaa_evaluate_binding_list(gaa_sec_context *context, gaa_cond_bindings *bindings,
                                   gaa_buffer *options) {
-    if (bindings == nullptr) return GAA_YES;
     const char *subject = options != nullptr ? options->value : nullptr;
-    bool saw_no = false;
-    bool saw_maybe = false;
+    int32_t result = GAA_YES;  // stays so for a null list: no condition, nothing to meet
     // Every condition is evaluated, also after a NO, so that each collects its status bits.
     for (gaa_cond_bindings *b = bindings; b != nullptr; b = b->next) {
-        gaa_conditions *c = b->condition;
-        if (c == nullptr) {  // a binding without a condition cannot be judged
-            saw_maybe = true;
-            continue;
+        int32_t answer = GAA_MAYBE;  // a binding without a condition cannot be judged
+        if (b->condition != nullptr) {
+            answer = settle_condition(context, options, subject, b->condition);
         }
-        int32_t answer = evaluate_condition(c, subject);
-        if (context != nullptr && context->condition_callback != nullptr) {
-            context->condition_callback(context, options, c, &answer);
-            // An answer outside the three is no consent.
-            if (answer != GAA_YES && answer != GAA_NO && answer != GAA_MAYBE) answer = GAA_NO;
-        }
-        if (answer != GAA_MAYBE) c->status |= GAA_COND_FLG_EVALUATED;
-        if (answer == GAA_YES) c->status |= GAA_COND_FLG_MET;
-        if (answer == GAA_NO) saw_no = true;
-        if (answer == GAA_MAYBE) saw_maybe = true;
-    }
-    if (saw_no) return GAA_NO;
-    return saw_maybe ? GAA_MAYBE : GAA_YES;
+        result = combine_answers(result, answer);
+    }
+    return result;
 }
 
 // Cannot throw: this whole block; AZPOL32 allocates with the C allocator and ends the process
@@ -147,7 +178,6 @@
 int32_t gaa_check_authorization(int32_t *minor_status, gaa_sec_context *context,
                                 gaa_principals *policy, gaa_rights *requested, gaa_buffer *options,
                                 gaa_answer **answer) {
-    if (minor_status != nullptr) *minor_status = 0;
     gaa_principals *entry = find_entry(minor_status, context, policy);
     if (entry == nullptr) return GAA_NO;
 
@@ -163,13 +193,11 @@
         result->rights = granted;
         granted->reference_count++;
     }
-    if (granted->cond_bindings == nullptr) return GAA_YES;
     return gaa_evaluate_binding_list(context, granted->cond_bindings, options);
 }
 
 int32_t gaa_inquire_policy_info(int32_t *minor_status, gaa_sec_context *context,
                                 gaa_principals *policy, gaa_rights **rights) {
-    if (minor_status != nullptr) *minor_status = 0;
     gaa_principals *entry = find_entry(minor_status, context, policy);
     if (entry != nullptr && rights != nullptr) *rights = entry->rights;
     return 0;
